The restore button in the list filter window only knows whether a generation run was active when the window opened. If a run starts later, the list can still be restored underneath it. If the run ends, the button stays greyed out until the window is reopened. Restoring during a run should be refused with a message that closes the window, and switching tabs should bring the button up to date.

The constructor asks m_runInProgress once and, if it returns true, disables the restore button. Nothing in those lines enables the button again or asks a second time, and the comment above them says as much. confirmRestore then relies entirely on that early answer: it puts the question, closes the window and emits restoreRequested without looking at the run. The callback is true while a generation run is running or paused, so its answer can change during the life of the window. The window is created with the main window as its parent and is probably not modal, so the user can start or finish a run while it is open.

Two sequences show the problem. In the first, the window opens while the callback returns false, a run then starts, and the user clicks restore and answers yes. At present restoreRequested is emitted during the run, and the caller probably replaces rows that the run is still adding to. With the new check, the user gets a message, the window closes and no signal is emitted. In the second, the window opens while the callback returns true and the run then ends. At present the button stays disabled on every tab. In future, switching to the restore tab calls setEnabled(true), and the button works.

For the enabled state I use the tab widget's currentChanged signal. The button sits on its own tab, so the user normally reaches it by changing tabs, which is when a fresh answer matters. A timer could follow the run more closely, but it would poll for the whole life of the window. A signal from the run would need a wider interface than the callback the window receives. The state is still set on opening, so a window opened during a run starts with the button disabled, as it does now.

The enabled state alone is not enough, because a run can start while the restore tab is already in front. confirmRestore therefore has to ask for itself. It asks before the question, so that the user is not asked to confirm something that will be refused. It asks again after a yes, because the question can stay open for any length of time. Both checks share a local lambda, which keeps the message and the close in one place and needs no new member. An empty callback still counts as no run, in the button state as well as in the click handler.

A test should drive the callback from a variable. With the variable false on opening and true before the click, it should expect one information message, no question, a closed window and no restoreRequested. If the variable turns true while the question is being answered, the signal must also stay away. With the variable true on opening and false before a tab change, the button should become enabled, and a confirmed click should emit the signal once. Answering no should still leave the window open.

@@ -61,9 +61,14 @@
     if (auto *windowLayout = qobject_cast<QVBoxLayout *>(QWidget::layout()))
         windowLayout->insertLayout(1, options);
 
-    // Checked once on opening; a run that starts later does not disable the button again.
-    if (m_runInProgress && m_runInProgress())
-        restore->setEnabled(false);
+    // The button follows the run on opening and at every change of tab; a run that starts while its tab is in
+    // front is caught by confirmRestore.
+    const auto updateRestore = [this, restore] {
+        const bool running = m_runInProgress && m_runInProgress();
+        restore->setEnabled(!running);
+    };
+    updateRestore();
+    connect(m_controls->tabs(), &QTabWidget::currentChanged, this, updateRestore);
     connect(restore, &QPushButton::clicked, this, &ListFilterWindow::confirmRestore);
     connect(m_controls->okButton(), &QPushButton::clicked, this, &ListFilterWindow::confirm);
     connect(m_controls->cancelButton(), &QPushButton::clicked, this, &QWidget::close);
@@ -99,7 +104,21 @@
 
 void ListFilterWindow::confirmRestore()
 {
+    // The list must not be restored under a run: tells the user, closes the window and returns true during one.
+    const auto refusedByRun = [this] {
+        if (!m_runInProgress || !m_runInProgress())
+            return false;
+        showFailure(this, ErrorKind::BadInput, QStringLiteral("提示"), QStringLiteral("请在全部运算完后再进行还原!"),
+                    lcFilters());
+        close();
+        return true;
+    };
+    if (refusedByRun())
+        return;
     if (!prompts().question(this, QStringLiteral("询问"), QStringLiteral("是否确定还原到初始状态?")))
+        return;
+    // Asked again, as a run may have started while the question was open.
+    if (refusedByRun())
         return;
     close();
     emit restoreRequested();
